The ports that the program serves on cannot be given when it is started: the command line takes only the options for opening the settings page, for running headless and for the input route. On a computer without a graphical session, that leaves the settings page or the settings file. Please accept `--tcp-port`, `--udp-port` and `--web-port`. A port given this way should be used from that start on and kept for later starts. An unusable port should be refused with a clear message, and nobody should be left believing that a copy already running took the ports over.

The parser is given exactly three options of the program's own: `openSettings`, `headlessOption` and `inputOption`. None of them concerns a port. The three ports in question, TCP and UDP for the phone's commands and the one for the settings page, come from `ZantiPreferences`, which reads them from the settings file. The setters on that class are public and save at once, so the means to change a port exists and only a way to reach it from the command line is missing.

This matters most for a headless start. The settings page is the normal place to change a port, but it needs a browser, and a machine without a graphical session probably has none at hand. What remains is editing the settings file by hand before the first start, which is awkward for someone who sets the program up from a script or a service definition.

The first design question is whether a given port should hold for one run only or be stored. The preferences have no notion of a temporary value: a setter changes the value in memory and the file together. A value for one run would therefore need a second source of ports beside the preferences, and the server supervisor and the settings page would both have to know about it. Storing the port keeps one source of truth, and the page then shows the TCP and UDP ports that are really configured. I say in each option's help text that the port is kept for later starts, so this is no surprise.

I keep the three options in one small class, `PortOptions`, with a table that pairs each `QCommandLineOption` with the getter and the setter of its preference. Three separate blocks in `main` would repeat the same parsing, the same range check and the same message, and they could drift apart. With the table, the reading, the refusal and the storing are each written once.

I leave VLC's port out on purpose. `EditVLC::configureVLC` writes that port to VLC's own configuration file and stores it in the preferences only when the file holds it. Setting the preference alone could make the two disagree, so that port stays with the code that handles both. Passwords stay out as well, because a start command tends to end up in scripts and shell history.

The accepted range is 1 to 65535, the same that `applySettings` documents for the settings page. `toUShort` already fails for text that is not a number and for anything above 65535, so the only extra condition is that zero is refused. Zero has to be excluded explicitly, because both command servers take port 0 to mean any free port, and a phone could not rely on a port that changes with each start.

Take a start with `--tcp-port 9000` when the stored port is a different one. Under the present lines `parser.process(*app)` does not know the option, so Qt prints an unknown-option error and ends the program. Under the new lines `read` sets `given` to 9000, `storeIn` sees that it differs from `serverTCPPort()` and calls `setServerTCPPort(9000)`, and everything built afterwards finds 9000 in the preferences.

Take `--web-port 70000` as the second example. It is an unknown option today too. With the new lines `toUShort` reports failure, the program prints `zanti-connect: --web-port must be a port from 1 to 65535, not "70000"` on standard error, and it returns 2. That is the same wording pattern and the same exit code as a wrong `--input`. An empty value, as in `--web-port=`, takes the same path and is quoted as an empty text.

The moment of storing is important. It has to come after the check of `unreadableReason()`, because that branch ends the program when the settings file exists but cannot be read. In that state the preferences hold defaults, and saving a port could replace the user's file with them. It also has to come before the servers and the settings page start. Placing it directly after that check satisfies both, and it comes after `instance.claim()` as well, so a second copy that finds the lock held never touches the file that the running copy is using.

A service definition would pass the same options at every start, and each setter writes the file. I therefore compare the given port with the stored one and call the setter only when they differ. A port that equals the built-in default is then not written at all while that default is still the stored one, which does no harm, because a later start without the option arrives at the same number. It also follows that a port changed on the page is replaced again at the next start if the option is still in the start command. I consider that right, since the command line is the more explicit request.

When another copy is already running, the ports cannot take effect, because that copy has its own preferences in memory and the only request it understands is to come forward. Today the alert says "App is already running." with an empty informative text. With ports given, I fill that text with a sentence saying that they were not taken over and where to change them. Without ports the text stays empty, so the usual second start from the application menu looks as it does now. A headless start gets the same sentence in the log, since `LogAlerts` writes the alert's texts there.

The combination with `--open-settings` needs a decision too. That start only asks the running copy to open its page and then ends, so a port given with it would be dropped silently. I refuse the combination with a message and exit code 2. The refusal comes right after the values are read, before the log exists and before anything is asked of the running copy.

I do not check whether two given ports collide. TCP and UDP can share a number without conflict. `ServerHandler` starts each server on the first free port at or above the configured one, so the settings page and the TCP server asking for the same number probably ends with one of them moving up. The help texts mention this search, because the port actually in use can be higher than the one given.

A test would best run the program with a temporary configuration folder and runtime folder. It should pin that 1 and 65535 are accepted, that 0, 65536, an empty value and a word are refused with exit code 2, and that a refused start leaves the settings file alone. It should also check that a given port is in the file after the start and still applies when the option is absent next time, that a second copy leaves the file unchanged, and that `--open-settings` with a port returns 2. Starts without any of the three options must behave as before: `read` then finds nothing to take, `anyGiven` is false and `storeIn` calls no setter.

@@ -28,8 +28,91 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A port that can be given on the command line, and the preference it replaces.
+struct PortOption
+{
+    QCommandLineOption option;
+    quint16 (zc::ZantiPreferences::*stored)() const;
+    void (zc::ZantiPreferences::*store)(quint16);
+    std::optional<quint16> given = std::nullopt;
+};
+
+// The ports given on the command line, for a computer without a browser to show the settings
+// page in. A port that is given replaces the stored one, for later starts too.
+class PortOptions
+{
+public:
+    void addTo(QCommandLineParser &parser) const
+    {
+        for (const PortOption &port : m_ports)
+            parser.addOption(port.option);
+    }
+
+    // Takes the ports given. False, with the reason on standard error, when one is unusable.
+    bool read(const QCommandLineParser &parser)
+    {
+        for (PortOption &port : m_ports) {
+            if (!parser.isSet(port.option))
+                continue;
+            const QString text = parser.value(port.option);
+            bool isPort = false;
+            const quint16 number = text.toUShort(&isPort);
+            // Port 0 would be a different free port at every start.
+            if (!isPort || number == 0) {
+                std::fprintf(stderr,
+                             "zanti-connect: --%s must be a port from 1 to 65535, not \"%s\"\n",
+                             qPrintable(port.option.names().constFirst()), qPrintable(text));
+                return false;
+            }
+            port.given = number;
+        }
+        return true;
+    }
+
+    bool anyGiven() const
+    {
+        return std::any_of(m_ports.begin(), m_ports.end(),
+                           [](const PortOption &port) { return port.given.has_value(); });
+    }
+
+    // Every store writes the settings file, so a port that is there already is left alone.
+    void storeIn(zc::ZantiPreferences &preferences) const
+    {
+        for (const PortOption &port : m_ports) {
+            if (port.given && *port.given != (preferences.*port.stored)())
+                (preferences.*port.store)(*port.given);
+        }
+    }
+
+private:
+    std::array<PortOption, 3> m_ports{{
+        {QCommandLineOption(QStringLiteral("tcp-port"),
+                            QStringLiteral("Take commands over TCP on this port, or the first free "
+                                           "one above it. Kept for later starts."),
+                            QStringLiteral("port")),
+         &zc::ZantiPreferences::serverTCPPort, &zc::ZantiPreferences::setServerTCPPort},
+        {QCommandLineOption(QStringLiteral("udp-port"),
+                            QStringLiteral("Take commands over UDP on this port, or the first free "
+                                           "one above it. Kept for later starts."),
+                            QStringLiteral("port")),
+         &zc::ZantiPreferences::serverUDPPort, &zc::ZantiPreferences::setServerUDPPort},
+        {QCommandLineOption(QStringLiteral("web-port"),
+                            QStringLiteral("Serve the settings page on this port, or the first "
+                                           "free one above it. Kept for later starts."),
+                            QStringLiteral("port")),
+         &zc::ZantiPreferences::webServerPort, &zc::ZantiPreferences::setWebServerPort},
+    }};
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,6 +138,8 @@
                        "wlroots, portal or uinput."),
         QStringLiteral("route"), QStringLiteral("auto"));
     parser.addOptions({openSettings, headlessOption, inputOption});
+    PortOptions ports;
+    ports.addTo(parser);
 
     // The kind of application is decided before it exists; process() below reports any error.
     QStringList arguments;
@@ -82,6 +167,14 @@
             qPrintable(parser.value(inputOption)));
         return 2;
     }
+    if (!ports.read(parser))
+        return 2;
+    if (ports.anyGiven() && parser.isSet(openSettings)) {
+        // Such a start only asks the running copy for its page; the ports would be lost.
+        std::fprintf(stderr, "zanti-connect: --open-settings takes no ports; change them on the "
+                             "settings page\n");
+        return 2;
+    }
 
     zc::Log log;
     log.flushWhenIdle();
@@ -105,7 +198,10 @@
         // the page of the copy that runs is what the user came for.
         alerts->show({zc::Alert::Style::Critical,
                       QStringLiteral("App is already running."),
-                      {},
+                      ports.anyGiven()
+                          ? QStringLiteral("It did not take over the ports given on the command "
+                                           "line. Change them on its settings page.")
+                          : QString(),
                       {QStringLiteral("OK")},
                       0});
         zc::SingleInstance::askFirstCopy(runtimeFolder, log);
@@ -126,6 +222,8 @@
                  QStringLiteral("cannot be read (") + preferences.unreadableReason() + u')');
         return 1;
     }
+    // Not before the check above: a file that cannot be read must not be written over.
+    ports.storeIn(preferences);
     // Announced and linked only: the package manager owns the installed files.
     QNetworkAccessManager network;
     zc::UpdateChecker updates(QUrl(QString::fromUtf8(ZC_UPDATE_FEED)),
